The tests of how an editing run ends are lopsided. The modal frame is checked against a table of endings, but the modeless frame is checked for save-and-close alone. A modeless editor that quits although the user cancelled, or skips the close question, would go unnoticed. Hold the modeless frame to the same expectations as the modal one for each ending in the table. Also cover a system close with the keep flag already set, save and discard on an unmodified document, a system close while message boxes are off, and a close repeated after a cancel.

The frame core has two ways to finish. With a run id set, an ending posts a quit message to that run; without one, it stops the modal loop with result 1. Before either happens, the same decision is made: ask the close question or not, write the keep flag, clear the modified flag or leave it. I want the tests to treat that decision as one thing that holds for both kinds of frame.

Today the decision is described by a table that is local to TheCloseQuestionAndTheCommandsDecideTheKeepFlag. Each row carries the state before, the answer of the box, and everything expected afterwards. Because the struct is anonymous and the array lives inside the test body, no other test can use the rows.

The modeless test, AModelessFrameEndsItsRunInsteadOfTheLoop, therefore makes do with a single call to OnSaveAndClose. It checks that kQuit arrives at the QueuedMessageTarget and that the keep flag is true. Save-and-close asks nothing and always ends the editor, so this test says nothing about a question, a cancel, or a system command that must not end the run.

A concrete input shows the gap. Take a modeless frame with a modified document, a cleared keep flag, the system close command and the answer IDCANCEL. The present modeless test never gets there, so a core that posted kQuit in spite of the cancel would still satisfy it. With the shared rows, that input requires one box with the text "Save changes to diagram?", an empty list of received messages, no window calls, a keep flag of false and a modified flag of true.

The opposite input is the system close of an unmodified document with the keep flag cleared. The expected outcome there is no box, exactly one kQuit after Pump, the single window call "CancelBackstage", and both flags false. The modal run of the same row expects the same decision, but it reads the ending from the loop's result 1 instead of from a posted message.

The simplest alternative is to write a few more modeless tests by hand, one for cancel and one for each close path. I decide against that because they would restate values the table already holds, and a row added later would again reach the modal frame only. Turning the local table into a function, EndingCases, that returns a vector of a named EndingCase lets both tests walk the same rows.

Another option is one test with an inner loop over both kinds of frame. The two runs differ too much for that to read well: the modal one scripts events, clears the splash screen from the recorded calls and needs a fallback that ends the loop with 7. The modeless one calls the ending directly and pumps a message queue. Two tests with shared rows keep each of them short.

What they do share beyond the rows is the preparation and the checks of the decision, so both move into the fixture. PrepareCase clears the recorded calls and sets both flags, which matters because the document and the editor instance are reused from row to row. ExpectDecision checks the box with its text and type, then the two flags. The checks themselves stay as strict as they are now.

One detail changes with the move. The ASSERT_EQ on the number of boxes now returns from ExpectDecision instead of from the whole test, so a wrong count still fails and still protects the access to shown[0], but the remaining rows run as well. For a table I find that better, since each message carries the row's name and one failure does not hide the others.

The modeless test creates a fresh QueuedMessageTarget and core for every row, so a message from one row cannot be counted for the next. Before Pump the received list has to be empty, because the post only queues the message. After Pump it must equal either one kQuit or nothing, depending on the row's ended field. Comparing the whole list also catches a quit that is posted twice.

Since every row now counts twice, I add four that vary the starting flags. Two are system closes with the keep flag already set, one on a modified document and one on an unmodified document; neither may ask, and the modified flag stays as it was. The other two are save and discard on an unmodified document, where the keep flag must still become true or false. As elsewhere in the table, the answer contradicts the expected result where no question is due.

The test with message boxes switched off calls only OnClose. The system close is the other path to the same question, so it belongs there too. OnClose clears the modified flag once the user answers IDNO, so the flag has to be set again before OnSysCommand, otherwise the second close would have nothing to ask about. Two identical texts are then expected. The call uses the plain kScClose value without any low bits, and the earlier query is still restored before the check.

A table row covers one ending per run, so it cannot show that a cancelled close leaves the editor in a state where the next close works normally. A separate modal test scripts three closes answered IDCANCEL, IDCANCEL and IDYES. Each has to show the question once. ContinueModal and the modified flag have to stay true after the two cancels and turn false after the yes, and the loop then returns 1 with the keep flag set.

The expectations rest on the contract that the core declares: other system commands get default processing, SC_CLOSE leaves the modified flag alone, the two commands ask nothing, and the run id chooses between the message and the loop. I infer that the kept-already system close goes through the same question logic as the plain close, which is probably so because the core declares a single AskCloseQuestion without parameters. No production code has to change for any of this.

@@ -115,17 +115,56 @@
 };
 
 using Pumped = IModalEventSource::Pumped;
+using Ending = std::function<void(kCtrlEditDrawingFrameCore&)>;
+
+// One way to end an editing run: the state before it, the answer to the close question, and what is
+// expected afterwards whether the frame is modal or modeless.
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  bool modified;
+  bool keepBefore;
+  int answer;
+  bool asked;
+  bool ended;
+  bool keepAfter;
+  bool modifiedAfter;
+  std::vector<std::string> window;  // the calls the ending itself makes
+};
 
 class EditorFrameCoreTest : public ControlFixture {
 protected:
+  // The window, the document and the editor instance are shared by the cases, so the calls are
+  // cleared and both flags are set anew before each run.
+  void PrepareCase(const EndingCase& c)
+  {
+    m_window.calls.clear();
+    m_document.SetModifiedFlag(c.modified);
+    m_editor.SetKeepFlag(c.keepBefore);
+  }
+
+  // Checks the question and the two flags, which do not depend on the kind of frame.
+  void ExpectDecision(const EndingCase& c, const MessageBoxRecorder& boxes)
+  {
+    if (c.asked) {
+      ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
+      EXPECT_EQ(boxes.shown[0].first, "Save changes to diagram?") << c.name;
+      EXPECT_EQ(boxes.shown[0].second, MB_YESNOCANCEL | MB_ICONQUESTION) << c.name;
+    } else {
+      EXPECT_TRUE(boxes.shown.empty()) << c.name;
+    }
+    EXPECT_EQ(m_editor.GetKeepFlag(), c.keepAfter) << c.name;
+    EXPECT_EQ(m_document.IsModified(), c.modifiedAfter) << c.name;
+  }
+
   RecordingWindow m_window;
   CEditorInstance m_editor;
   CCasebookDoc m_document;
 };
 
-TEST_F(EditorFrameCoreTest, TheCloseQuestionAndTheCommandsDecideTheKeepFlag)
-{
-  using Ending = std::function<void(kCtrlEditDrawingFrameCore&)>;
+// The endings that the modal and the modeless frame have to treat alike.
+std::vector<EndingCase> EndingCases()
+{
   const Ending close = [](kCtrlEditDrawingFrameCore& core) { core.OnClose(); };
   // Windows uses the low four bits of a system command id internally, so the close command may
   // arrive as 0xF062; it must still be taken as a close.
@@ -137,18 +176,7 @@
   // often contradicts the result, as in "close, kept already", where IDNO must not clear the keep
   // flag. The plain close clears the modified flag once it ends the editor, but the system close
   // leaves it as it was.
-  const struct {
-    const char* name;
-    Ending ending;
-    bool modified;
-    bool keepBefore;
-    int answer;
-    bool asked;
-    bool ended;
-    bool keepAfter;
-    bool modifiedAfter;
-    std::vector<std::string> window;
-  } cases[] = {
+  return {
       {"close, not modified", close, false, false, IDYES, false, true, false, false, {}},
       {"close, not modified, kept", close, false, true, IDNO, false, true, true, false, {}},
       {"close, kept already", close, true, true, IDNO, false, true, true, false, {}},
@@ -162,14 +190,19 @@
       {"maximize", maximize, true, false, IDYES, false, false, false, true, {"Default 61488"}},
       {"save and close", save, true, false, IDNO, false, true, true, false, {}},
       {"discard changes", discard, true, true, IDYES, false, true, false, false, {}},
+      {"system close, kept already", systemClose, true, true, IDNO, false, true, true, true, {"CancelBackstage"}},
+      {"system close, not modified, kept", systemClose, false, true, IDNO, false, true, true, false,
+       {"CancelBackstage"}},
+      {"save and close, not modified", save, false, false, IDNO, false, true, true, false, {}},
+      {"discard changes, not modified", discard, false, true, IDYES, false, true, false, false, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(EditorFrameCoreTest, TheCloseQuestionAndTheCommandsDecideTheKeepFlag)
+{
+  for (const auto& c : EndingCases()) {
     MessageBoxRecorder boxes(c.answer);
-    m_window.calls.clear();
-    // The document and the editor instance are shared by the cases, so both flags are set anew
-    // before each run.
-    m_document.SetModifiedFlag(c.modified);
-    m_editor.SetKeepFlag(c.keepBefore);
+    PrepareCase(c);
     kCtrlEditDrawingFrameCore core(m_window, &m_editor, &m_document);
     ScriptedEvents events(m_window);
     // Clearing the calls drops the splash screen and the first idle step, so the list that is
@@ -194,15 +227,7 @@
     if (!c.ended)
       window.insert(window.end(), {"Event", "Still open"});
     EXPECT_EQ(m_window.calls, window) << c.name;
-    if (c.asked) {
-      ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-      EXPECT_EQ(boxes.shown[0].first, "Save changes to diagram?") << c.name;
-      EXPECT_EQ(boxes.shown[0].second, MB_YESNOCANCEL | MB_ICONQUESTION) << c.name;
-    } else {
-      EXPECT_TRUE(boxes.shown.empty()) << c.name;
-    }
-    EXPECT_EQ(m_editor.GetKeepFlag(), c.keepAfter) << c.name;
-    EXPECT_EQ(m_document.IsModified(), c.modifiedAfter) << c.name;
+    ExpectDecision(c, boxes);
   }
 }
 
@@ -216,24 +241,37 @@
   m_document.SetModifiedFlag(true);
   kCtrlEditDrawingFrameCore core(m_window, &m_editor, &m_document);
   core.OnClose();
+  // The plain close has cleared the modified flag, so it is set again for the system close.
+  m_document.SetModifiedFlag(true);
+  core.OnSysCommand(kScClose, 0);
   // The query outlives the test, so the previous one is put back before the result is checked.
   SetMessageDisplayQuery(previous);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to diagram?"});
-}
-
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Save changes to diagram?"));
+}
+
+// The decision is the one of the modal frame; only the way the run ends differs.
 TEST_F(EditorFrameCoreTest, AModelessFrameEndsItsRunInsteadOfTheLoop)
 {
-  std::vector<UINT> received;
-  QueuedMessageTarget run([&](UINT msg, WPARAM, LPARAM) { received.push_back(msg); });
-  kCtrlEditDrawingFrameCore core(m_window, &m_editor, &m_document);
-  // With a run id set, ending the editor posts the quit message to that target; there is no modal
-  // loop here to stop.
-  core.SetEditorRunId(run.Id());
-  core.OnSaveAndClose();
-  // The message is only queued by the post, so it reaches the handler here.
-  run.Pump();
-  EXPECT_THAT(received, ElementsAre(kQuit));
-  EXPECT_TRUE(m_editor.GetKeepFlag());
+  for (const auto& c : EndingCases()) {
+    MessageBoxRecorder boxes(c.answer);
+    PrepareCase(c);
+    std::vector<UINT> received;
+    QueuedMessageTarget run([&](UINT msg, WPARAM, LPARAM) { received.push_back(msg); });
+    kCtrlEditDrawingFrameCore core(m_window, &m_editor, &m_document);
+    // With a run id set, ending the editor posts the quit message to that target; there is no modal
+    // loop here to stop.
+    core.SetEditorRunId(run.Id());
+    c.ending(core);
+    // The message is only queued by the post, so it reaches the handler in the pump.
+    EXPECT_TRUE(received.empty()) << c.name;
+    run.Pump();
+
+    // An editor that stays open must not have posted anything.
+    const std::vector<UINT> expected = c.ended ? std::vector<UINT>{kQuit} : std::vector<UINT>{};
+    EXPECT_EQ(received, expected) << c.name;
+    EXPECT_EQ(m_window.calls, c.window) << c.name;
+    ExpectDecision(c, boxes);
+  }
 }
 
 // A size is passed on only once the client exists. The first one comes before any attempt to
@@ -249,6 +287,26 @@
   EXPECT_TRUE(core.OnCreateClient(true));
   core.OnSize(2, 800, 600);
   EXPECT_THAT(m_window.calls, ElementsAre("Size 2 800 600"));
+}
+
+// A cancelled close leaves the flags and the loop as they were, so the next close asks again and its
+// answer counts.
+TEST_F(EditorFrameCoreTest, ACloseAfterACancelledOneAsksAgain)
+{
+  m_document.SetModifiedFlag(true);
+  kCtrlEditDrawingFrameCore core(m_window, &m_editor, &m_document);
+  ScriptedEvents events(m_window);
+  for (const int answer : {IDCANCEL, IDCANCEL, IDYES}) {
+    events.Add(false, Pumped::Other, [&, answer] {
+      MessageBoxRecorder boxes(answer);
+      core.OnClose();
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to diagram?"});
+      EXPECT_EQ(core.ContinueModal(), answer == IDCANCEL);
+      EXPECT_EQ(m_document.IsModified(), answer == IDCANCEL);
+    });
+  }
+  EXPECT_EQ(core.RunEditorModalLoop(events), 1);
+  EXPECT_TRUE(m_editor.GetKeepFlag());
 }
 
 TEST_F(EditorFrameCoreTest, TheIdleStepRunsBeforeAWaitAfterAnIdleTrigger)
